The INI tests write texts and integers but never a flag, although os::IniFile offers writeBool beside writeString and writeInteger. A flag stored in a form that readBool does not recognise would silently read as the caller's default, and these tests would not notice.

Please cover written flags as the other writes are covered: both values read back correctly over various earlier contents, an existing entry in another case is replaced, line ends are kept, a new file is created, failure to write throws, and a second object on the same file sees the flag.

The tests around these places exercise writing through writeString and, in the test that creates a file, through writeInteger with the value -3. None of them calls writeBool. The nearest check on flags, EXPECT_FALSE on readBool for key e of section N, only reads. The class therefore has a public write function whose result is never looked at here, although it is one of three functions that a caller may use to store a setting.

The gap matters because of how readBool behaves. The header of the class says that "0" is false, that any other number is true, and that anything else reads as the default. A writer and a reader that disagree about the stored form would therefore not fail loudly. The reader would simply return the default, and a program that passes a sensible default would look correct until somebody chose the other value.

A careless round-trip check would miss exactly that fault. Suppose writeBool stored the word "true". Reading it with a default of true gives true and the check passes, while reading it with a default of false gives false and the check fails. So I always pass readBool the opposite of the flag that was written. With flag true the default is false, with flag false it is true, and an answer that merely echoes the default cannot pass.

The header does not state which characters writeBool puts in the file; it only fixes how they must be read. I could compare whole files against a literal "1" or "0", which is probably what is stored, but that would pin a detail that the interface leaves open. I prefer to check the meaning: readBool returns the flag, and readInteger returns zero for false and a nonzero number for true. Where the layout matters, I take the value from the object and compare the bytes around it.

The main addition is a table-driven test, because what stood in the file before the write is the interesting variable. The key may be absent, empty, a word, or a number of either meaning. Take the content "[F]\nk=sim\noutra=1\n" with the flag false. The present checks write no flag at all for such a file. In the new test, readBool with default true must answer false, readInteger with default 99 must answer 0, and outra must still read 1.

For the opposite direction, take "[F]\nk=0\noutra=1\n" with the flag true. readBool is called with default false and must answer true. The default for readInteger is 0 here, so a value that is not a number gives 0 and fails the comparison with zero. Each case also opens a second object on the path, because the object that did the writing may answer from the lines it keeps, and only a new one has to take the value from the disk.

The test for writing in another case already shows that writeString with BANCO and SERVIDOR leaves "[Banco]\nServidor=srv02\n". I want the same guarantee for flags, using a separate file that begins as "[Opcoes]\nAtivo=0\n". After writeBool with OPCOES and ATIVO, the content must still start with "[Opcoes]\nAtivo=" and hold two line breaks. The count is what rules out a second entry or a second header further down, which the prefix alone would let through.

The line-end test checks the complete content against c.depois and then reads fatura from sgbd. That is a good moment to write a flag into sgbd, since the expected result is c.depois followed by one more line. The ending of that line follows from whether c.depois contains CR LF, so both kinds of file are covered by the same loop. The comment above the test says that each case adds one key besides the one it replaces, so it has to change as well, because there are now two.

A flag may also be the first setting a program ever stores. The creation test covers a text followed by an integer, and I let writeBool create a file of its own next to it. The content must begin with "[Geral]\nAtivo=" and end with a line break, and a new object must read false although its default is true. False is the more useful value here, because a missing file read with that default would give true.

Failure needs the same care. The test with the path under nao/existe expects std::runtime_error from writeString, and the header's remark about throwing stands over all three write functions. I check both flag values on that object and then confirm that no file exists at its path. A flag that is lost without an exception would be as misleading as a lost text, because the caller would take it for saved.

Finally, two objects on one file must see each other's flags. I let a write Ativa and b read it, and then let b write Bloqueada and a read it, again with opposite defaults. Each write introduces a new key, so the file grows each time. I deliberately avoid flipping one flag back and forth between the objects. The two values probably take the same number of bytes, and whether a change of equal size within one clock tick is noticed depends on how the file is saved, which is a separate question. The section is erased by b right afterwards, so the later checks are not affected.

I considered gathering all of this in one flag test, but the rules on case, line ends, creation, failure and sharing already have their own tests, and a flag case fits next to each. A failure then points to the rule that broke. Only the question of which earlier contents a flag can replace has no home yet, so it gets its own test. No existing check is loosened, and no new include is needed, because everything used comes from the class, Qt or the test library already in use.

@@ -77,6 +77,16 @@
     ini.writeString(QStringLiteral("BANCO"), QStringLiteral("SERVIDOR"), QStringLiteral("srv02"));
     // Only the value changes; section and key keep the spelling they have in the file.
     EXPECT_EQ(contents(), QByteArray("[Banco]\nServidor=srv02\n"));
+
+    // A flag follows the same rule. Two line breaks mean that neither a second entry nor a second
+    // header was added below the first.
+    const QString opcoes = QStringLiteral("opcoes.ini");
+    put("[Opcoes]\nAtivo=0\n", opcoes);
+    os::IniFile flags(path(opcoes));
+    flags.writeBool(QStringLiteral("OPCOES"), QStringLiteral("ATIVO"), true);
+    EXPECT_TRUE(flags.readBool(QStringLiteral("Opcoes"), QStringLiteral("Ativo"), false));
+    EXPECT_TRUE(contents(opcoes).startsWith("[Opcoes]\nAtivo="));
+    EXPECT_EQ(contents(opcoes).count('\n'), 2);
 }
 
 // Reads fall back to the caller's default, or to an empty string when none is given. Removing a
@@ -158,6 +168,36 @@
     // With the opposite default the same key gives false, which shows that the true above came
     // from the default and not from the word "sim".
     EXPECT_FALSE(ini.readBool(QStringLiteral("N"), QStringLiteral("e"), false));
+}
+
+// A stored flag must be a number, since readBool answers with the default for anything else. Each
+// flag is read with the opposite default, so a value that readBool does not understand fails here
+// instead of passing by luck.
+TEST_F(IniFileTest, WrittenFlagsReadBackWhateverTheDefault)
+{
+    struct Case { const char* before; bool flag; };
+    // Before the write the key is absent, empty, a word, or a number of either meaning.
+    const Case cases[] = {
+        {"[F]\noutra=1\n", true},
+        {"[F]\noutra=1\n", false},
+        {"[F]\nk=\noutra=1\n", true},
+        {"[F]\nk=sim\noutra=1\n", false},
+        {"[F]\nk=0\noutra=1\n", true},
+        {"[F]\nk=-7\noutra=1\n", false},
+    };
+    for (const Case& c : cases) {
+        put(c.before);
+        os::IniFile ini(path());
+        ini.writeBool(QStringLiteral("F"), QStringLiteral("k"), c.flag);
+        EXPECT_EQ(ini.readBool(QStringLiteral("F"), QStringLiteral("k"), !c.flag), c.flag) << c.before;
+        // A new object has to take the value from the disk.
+        const os::IniFile relido(path());
+        EXPECT_EQ(relido.readBool(QStringLiteral("F"), QStringLiteral("k"), !c.flag), c.flag) << c.before;
+        // Read as a number, false is zero and true is not; here too the default is the wrong answer.
+        EXPECT_EQ(relido.readInteger(QStringLiteral("F"), QStringLiteral("k"), c.flag ? 0 : 99) != 0, c.flag)
+            << c.before;
+        EXPECT_EQ(relido.readInteger(QStringLiteral("F"), QStringLiteral("outra"), 99), 1) << c.before;
+    }
 }
 
 // Compares the whole file after a series of edits, so a moved line, a lost comment or a changed
@@ -222,8 +262,8 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Banco"), QStringLiteral("Caminho"), QStringLiteral("-")), QStringLiteral("-"));
 }
 
-// Each case replaces one key and adds another, so both an edited line and a new one must take the
-// line end already used in the file.
+// Each case replaces one key and adds two more, a text and a flag, so an edited line and new ones
+// must take the line end already used in the file.
 TEST_F(IniFileTest, WritesKeepTheFilesLineEnds)
 {
     // A file written on Windows keeps CR LF; one written here keeps LF.
@@ -244,6 +284,13 @@
         // Reading from the following section shows that it was not damaged by the line inserted
         // before it.
         EXPECT_EQ(ini.readString(QStringLiteral("sgbd"), QStringLiteral("fatura")), QStringLiteral("a.fdb"));
+        // The flag becomes the last line of the file. Its text is taken from the object, since only
+        // the layout around it is compared here.
+        ini.writeBool(QStringLiteral("sgbd"), QStringLiteral("ativo"), true);
+        const QByteArray valor = ini.readString(QStringLiteral("sgbd"), QStringLiteral("ativo")).toLatin1();
+        const QByteArray fim = QByteArray(c.depois).contains("\r\n") ? "\r\n" : "\n";
+        const QByteArray esperado = QByteArray(c.depois) + "ativo=" + valor + fim;
+        EXPECT_EQ(contents(), esperado);
     }
 }
 
@@ -256,6 +303,14 @@
     ini.writeInteger(QStringLiteral("Geral"), QStringLiteral("N"), -3);
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(contents(), QByteArray("[Geral]\nNome=A\xE7\xE3o\nN=-3\n"));
+
+    // A flag may be the first thing written, and creates its file in the same way.
+    const QString opcoes = QStringLiteral("opcoes.ini");
+    os::IniFile flags(path(opcoes));
+    flags.writeBool(QStringLiteral("Geral"), QStringLiteral("Ativo"), false);
+    EXPECT_TRUE(contents(opcoes).startsWith("[Geral]\nAtivo="));
+    EXPECT_TRUE(contents(opcoes).endsWith('\n'));
+    EXPECT_FALSE(os::IniFile(path(opcoes)).readBool(QStringLiteral("Geral"), QStringLiteral("Ativo"), true));
 }
 
 // A write creates the file but not the folders above it, and the failure is thrown so that the
@@ -264,6 +319,10 @@
 {
     os::IniFile ini(dir.filePath(QStringLiteral("nao/existe/tav.ini")));
     EXPECT_THROW(ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")), std::runtime_error);
+    // A lost flag is reported too, whichever value it has.
+    for (const bool flag : {true, false})
+        EXPECT_THROW(ini.writeBool(QStringLiteral("A"), QStringLiteral("flag"), flag), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(ini.fileName()));
 }
 
 // Each case reads a name, adds the key Leito and compares the full result, so text that was only
@@ -362,6 +421,13 @@
     a.writeString(QStringLiteral("Sessao"), QStringLiteral("Usuario"), QStringLiteral("joao"));
     EXPECT_EQ(a.readString(QStringLiteral("Sessao"), QStringLiteral("Setor")), QStringLiteral("UTI"));
     EXPECT_EQ(b.readString(QStringLiteral("Sessao"), QStringLiteral("Usuario")), QStringLiteral("joao"));
+
+    // Flags pass between the objects in both directions. The defaults are the opposite of what was
+    // written, so an object that missed the other's write would give the wrong answer.
+    a.writeBool(QStringLiteral("Sessao"), QStringLiteral("Ativa"), true);
+    EXPECT_TRUE(b.readBool(QStringLiteral("sessao"), QStringLiteral("ativa"), false));
+    b.writeBool(QStringLiteral("Sessao"), QStringLiteral("Bloqueada"), false);
+    EXPECT_FALSE(a.readBool(QStringLiteral("sessao"), QStringLiteral("bloqueada"), true));
 
     b.eraseSection(QStringLiteral("Sessao"));
     EXPECT_FALSE(a.sectionExists(QStringLiteral("Sessao")));
